The beat, tempo and bar part of a clock line is spelled out separately for the On Air clock and for each deck's clock, so the two can drift apart. Define that text once for both views, with the printed output unchanged.

Both renderOnAir and renderBeatClock build the same piece of text by hand: the bar from rampBar, then "  beat " with the beat, then the tempo and " BPM". They differ only in where the numbers come from, onAir.value(name) in one and value(deck, field) in the other. A change to the spacing or the order has to be made twice, and if one place is missed, the On Air line no longer lines up with the deck lines above it.

The code already has the right abstraction for this. groupsLine takes a ClockChannel, a function from an unprefixed channel name to its value, and both functions already pass it a lambda for that. I give the shared text the same parameter in a small helper, beatAndTempo, and name the lambda channel in each function so that it serves both calls. Passing ramp, beat and bpm as three floats would also work, but each caller would then still repeat the channel names, and three adjacent floats are easy to swap.

The helper stops at " BPM" without trailing spaces, because what follows differs: renderOnAir goes on with the deck number and the switch time, renderBeatClock with playing and locked. Each caller therefore supplies its own two-space separator. For beat 3 and bpm 124 on deck 2, the On Air line has "  beat 3  124 BPM  deck 2, " after the bar, both now and with the helper. A deck that is playing and locked with the same numbers gives "  beat 3  124 BPM  playing  locked" either way.

The checks for a ramp that is not finite stay in the callers, since each prints "-  (not written)" and skips the rest before the helper is reached. beat_ramp is then looked up a second time by name, which should not matter for a few lines of text per refresh. In the compact view the deck's groups stay empty as before. A test should pin one complete On Air line and one complete deck line, including the double spaces, plus a case where the ramp is written but bpm is NaN, which goes through numberOrDash in both views.

@@ -278,6 +278,13 @@
     return line;
 }
 
+// The bar, the beat in the bar and the tempo of one clock: "[###.......]  beat 3  124 BPM".
+std::string beatAndTempo(const ClockChannel& channel)
+{
+    return rampBar(channel("beat_ramp")) + "  beat " + numberOrDash(channel("beat")) + "  " +
+           numberOrDash(channel("bpm")) + " BPM";
+}
+
 // The On Air node's clock on one line, with the deck it follows and when that last changed:
 // "On Air      [###.....]  beat 3  124 BPM  deck 2, switched 3.1 s ago".
 void renderOnAir(const Snapshot& snapshot, std::ostream& out)
@@ -293,8 +300,8 @@
         out << line << "-  (not written)\n";
         return;
     }
-    line += rampBar(ramp) + "  beat " + numberOrDash(onAir.value("beat")) + "  " +
-            numberOrDash(onAir.value("bpm")) + " BPM  deck " + compactNumber(deck) + ", ";
+    const ClockChannel channel = [&](const std::string& name) { return onAir.value(name); };
+    line += beatAndTempo(channel) + "  deck " + compactNumber(deck) + ", ";
     if (onAir.switchedAt < 0.0)
     {
         line += "no switch yet";
@@ -305,8 +312,7 @@
         line += "switched " + fixedText(ago, ago < 10.0 ? 1 : 0) + " s ago";
     }
     out << line << "\n";
-    for (const std::string& more :
-         {groupsLine([&](const std::string& name) { return onAir.value(name); }), mixLine(onAir)})
+    for (const std::string& more : {groupsLine(channel), mixLine(onAir)})
     {
         if (!more.empty())
             out << more << "\n";
@@ -355,13 +361,12 @@
             out << line << "-  (not written)\n";
             continue;
         }
-        line += rampBar(ramp) + "  beat " + numberOrDash(value(deck, "beat")) + "  " +
-                numberOrDash(value(deck, "bpm")) + " BPM  " +
+        const ClockChannel channel = [&](const std::string& field) { return value(deck, field); };
+        line += beatAndTempo(channel) + "  " +
                 (value(deck, "playing") == 1.0f ? "playing" : "stopped") + "  " +
                 (value(deck, "locked") == 1.0f ? "locked" : "not locked");
         out << line << "\n";
-        const std::string groups =
-            compact ? "" : groupsLine([&](const std::string& field) { return value(deck, field); });
+        const std::string groups = compact ? "" : groupsLine(channel);
         if (!groups.empty())
             out << groups << "\n";
     }
